loadMuRho only knows materials that have their own attenuation table. A contrast agent in water or an alloy needs a table prepared for that exact composition, although the tables of its components already determine the answer. Let the material argument also describe a mixture by mass, written as "H2O:95+I:5", where the numbers are relative parts and need not add up to 1 or 100. The result should be the mass-weighted coefficient at each requested energy. A malformed description should fail with an error message, and a failed mixture should leave the output untouched. Names without a colon must behave as before.

At present loadMuRho turns its material argument directly into a resource name, "MuRho_" plus the material plus ".bin", and queries the repository for it. One material therefore means one stored table. For a composition that nobody has tabulated, the only way forward is to prepare another resource, even when the tables of its components are already there.

The physics makes this unnecessary. The mass attenuation coefficient of a mixture is the sum of the coefficients of its components, each weighted by its fraction of the mass. No density enters into it, because the quantity is already per gram. The calculation needs only the component tables and the proportions, so it belongs next to the code that reads those tables.

The signature has to stay, since the simulation, the layer code, a benchmark and several tests call loadMuRho with a string, the energies and an output vector. The string can carry the composition, and callers that pass a material id through would probably accept mixtures without any change. I choose the form "H2O:95+I:5": components are separated by a plus sign, and each has a name, a colon and its part of the mass. The colon alone marks a mixture. A plus sign without a colon still belongs to a plain name, so such a request builds the same resource name as today. A stored id containing a colon would change meaning. I consider that unlikely, because some file systems do not allow a colon in a file name, but the ids in the repository still have to be checked.

Take "H2O:95+I:5". Today this asks for a resource called "MuRho_H2O:95+I:5.bin", which probably does not exist, and a missing table makes the function return false. With the new behaviour, the string splits into H2O with part 95 and I with part 5, which become the fractions 0.95 and 0.05. Suppose, purely for illustration, that at one energy the two tables give 0.02 and 0.8. The result is then 0.95 times 0.02 plus 0.05 times 0.8, which is 0.059.

I scale the parts by their total instead of insisting on a sum of 1. That way "H2O:95+I:5" and "H2O:0.95+I:0.05" describe the same material, and a recipe in grams works as well. It also avoids a tolerance for decimal fractions that do not add up to exactly 1. The drawback is that a mistyped proportion cannot be detected from the sum, which seems acceptable for relative parts. The total is kept in double while each part is a float, so even very large finite parts cannot overflow it.

Parsing has to be strict, because a wrong composition would otherwise produce plausible but false numbers. Each component needs a non-empty name and a number that uses up the rest of its text. The number must be finite and greater than 0. This rejects "H2O:95+I", which lacks the second part, and also "H2O:95+", ":5", "H2O:5x" and "H2O:-1". An empty number is rejected too, since strtof returns 0 for it. Because the first colon ends the name, "H2O:1:2" fails on the leftover text after the 1. Exponents with a plus sign, such as "1e+3", are not supported, because the plus sign separates components.

For the values themselves, I call loadMuRho once per component instead of writing a second lookup. Every component then goes through the same table reading, interpolation and range check as a plain material. A component name never contains a colon, so the call cannot lead back into the mixture path. The energy range of a mixture is the range that its components have in common, since a single component failing is enough to fail the request.

On failure, a mixture leaves muRho as it was. The sum is built in a local vector and handed over only after the last component has succeeded. Adding directly into muRho would expose a partial sum, for example the water share alone when the iodine table is missing. A malformed description gets its own error message, while a component that cannot be loaded is reported by the inner call, which names the actual component at fault when its table is missing or unreadable.

Tests should compare a two-component mixture with the weighted sum of its separately loaded components, within a small tolerance. They should also check that scaling all parts by the same factor gives the same result within that tolerance. A single component such as "Al:3" should match "Al" exactly, because its fraction is 1.

The failure tests should cover the malformed strings above, a missing component and an energy outside one component's table. Each should return false and leave a previously filled output vector unchanged. An existing test with a plain name and no energies expects success, and that request still takes the old path. The comment at the top of the file should mention mixtures too, since it explains how requests relate to stored tables.

@@ -1,16 +1,20 @@
 /*
  * Reads attenuation tables and tube spectra from a resource repository, where the name of each
  * resource is put together from the request. Attenuation tables carry a header with their energy
- * grid and are interpolated to the energies asked for. Spectra are bare value lists whose energies
- * are computed from the bin width, and only a stored combination of settings can be loaded.
+ * grid and are interpolated to the energies asked for. A material such as "H2O:95+I:5" is a mixture,
+ * put together from the tables of its components by their parts of the mass. Spectra are bare value
+ * lists whose energies are computed from the bin width, and only a stored combination of settings
+ * can be loaded.
  */
 #include "ct/simulation/spectral/SpectralData.h"
 
 #include "host/core/Log.h"
 #include "host/core/Resource.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +28,13 @@
 			std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
 			return buffer;
 		}
+
+		/// One component of a mixture: a material id and its part of the mass.
+		struct MixturePart
+		{
+			std::string material;
+			float mass = 0;
+		};
 
 		/// Header and values of an attenuation table, read from the resource's little-endian bytes.
 		struct MuRhoTable
@@ -54,6 +65,57 @@
 				std::memcpy(table.values.data(), bytes.data() + 12, table.values.size() * 4);
 			return table;
 		}
+
+		/// The components of "material:mass+material:mass", their masses scaled to a sum of 1. Nothing
+		/// when a component lacks its name or its mass is not a positive finite number.
+		std::optional<std::vector<MixturePart>> parseMixture(const std::string& mixture)
+		{
+			std::vector<MixturePart> parts;
+			double total = 0;
+			// A trailing "+" leaves an empty last component, which is rejected like any other.
+			for (size_t begin = 0; begin <= mixture.size();)
+			{
+				const size_t plus = mixture.find('+', begin);
+				const size_t end = plus == std::string::npos ? mixture.size() : plus;
+				const std::string text = mixture.substr(begin, end - begin);
+				const size_t colon = text.find(':');
+				if (colon == std::string::npos || colon == 0)
+					return std::nullopt;
+				char* rest = nullptr;
+				const float mass = std::strtof(text.c_str() + colon + 1, &rest);
+				// An empty number reads as 0 and fails here too.
+				if (*rest != '\0' || !(mass > 0.0f) || !std::isfinite(mass))
+					return std::nullopt;
+				parts.push_back({text.substr(0, colon), mass});
+				total += mass;
+				begin = end + 1;
+			}
+			for (MixturePart& part : parts)
+				part.mass = static_cast<float>(part.mass / total);
+			return parts;
+		}
+
+		/// The mass-weighted sum of the components' coefficients. A failure leaves muRho untouched.
+		bool loadMixture(const std::string& mixture, const std::vector<float>& energies, std::vector<float>& muRho)
+		{
+			const std::optional<std::vector<MixturePart>> parts = parseMixture(mixture);
+			if (!parts)
+			{
+				LOG_ERROR(Spectral::kLogCategory, "Mixture " << mixture << " is not of the form material:mass+material:mass");
+				return false;
+			}
+			std::vector<float> sum(energies.size(), 0.0f);
+			std::vector<float> values;
+			for (const MixturePart& part : *parts)
+			{
+				if (!Spectral::loadMuRho(part.material, energies, values))
+					return false;
+				for (size_t k = 0; k < sum.size(); ++k)
+					sum[k] += part.mass * values[k];
+			}
+			muRho.swap(sum);
+			return true;
+		}
 	}
 
 	std::string toTrimmedString(float value)
@@ -70,6 +132,9 @@
 
 	bool Spectral::loadMuRho(const std::string& material, const std::vector<float>& energies, std::vector<float>& muRho)
 	{
+		// A colon marks a mixture, whose components come back here one by one with plain names.
+		if (material.find(':') != std::string::npos)
+			return loadMixture(material, energies, muRho);
 		const std::string name = "MuRho_" + material + ".bin";
 		const std::optional<ByteBuffer> bytes = Resource::query(kXRayDataRepository, name);
 		if (!bytes)
